The Shift_JIS reader and writer each work out for themselves which first bytes stand alone and which begin a two-byte character. The single-byte ranges are written twice. State that rule once and have both directions follow it, so they cannot drift apart; accepted and refused text stays the same.

A character's first byte decides its length in Shift_JIS, but the present code spreads that decision out. `shiftJisCharacter` builds a `single` flag from the size and the ranges below 0x80 and 0xA1 to 0xDF, then separately allows a size of 2 when `isJisLeadByte` holds. `decodeShiftJis` repeats the same single-byte ranges, assumes a length of 2 for everything else, and then has to check that assumption against `isJisLeadByte`. A correction to the single-byte ranges in one direction could easily miss the other, and the program would then write bytes that it refuses to read, or the reverse.

I want one function, `shiftJisLength`, that takes the first byte and returns 1, 2, or 0 when the byte starts no character. It takes the place of `isJisLeadByte`, whose three lead-byte ranges move into it unchanged. A second predicate for single bytes would remove the repeated ranges, but both callers would still have to combine two predicates with a length. Returning the length gives each caller the value it actually compares.

The single-byte and lead-byte ranges do not overlap, so the order of the tests does not matter. On the writing side, 0 needs no case of its own: `(*bytes)[0]` is already read there, so the string is taken to be non-empty and its size never equals 0. On the reading side 0 must be refused explicitly, because otherwise `at + length` would pass the bounds check. The check for a character cut short at the end of the input stays.

For a first byte of 0x85, the reader now picks length 2, finds no lead byte and throws `invalidBytes`; with the new function the length is 0 and it throws the same error. A lone 0xB1 has length 1 both ways. If the code page gives two bytes starting with 0x87, the writer returns `std::nullopt` today, and it still does, since 2 differs from 0. Tests should pin down the edges of the ranges in both directions, such as 0x80, 0xA0, 0xDF and 0xEB, plus a lead byte at the very end of the input.

@@ -484,9 +484,16 @@
     {0x00A3, 0xFFE1, "\x81\x92"}, {0x00AC, 0xFFE2, "\x81\xCA"},
 };
 
-bool isJisLeadByte(unsigned char byte)
-{
-    return (byte >= 0x81 && byte <= 0x84) || (byte >= 0x88 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEA);
+// How many bytes a Shift_JIS character has, by its first byte; 0 for a byte
+// that starts none.
+std::size_t shiftJisLength(unsigned char first)
+{
+    if (first < 0x80 || (first >= 0xA1 && first <= 0xDF))
+        return 1;
+    if ((first >= 0x81 && first <= 0x84) || (first >= 0x88 && first <= 0x9F) ||
+        (first >= 0xE0 && first <= 0xEA))
+        return 2;
+    return 0;
 }
 
 std::optional<std::string> shiftJisCharacter(char32_t codePoint)
@@ -500,9 +507,7 @@
     std::optional<std::string> bytes = multiByteCharacter(windowsShiftJis, codePoint);
     if (!bytes)
         return std::nullopt;
-    const auto first = static_cast<unsigned char>((*bytes)[0]);
-    const bool single = bytes->size() == 1 && (first < 0x80 || (first >= 0xA1 && first <= 0xDF));
-    if (!single && !(bytes->size() == 2 && isJisLeadByte(first)))
+    if (bytes->size() != shiftJisLength(static_cast<unsigned char>((*bytes)[0])))
         return std::nullopt;
     return bytes;
 }
@@ -513,8 +518,8 @@
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const auto first = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = first < 0x80 || (first >= 0xA1 && first <= 0xDF) ? 1 : 2;
-        if ((length == 2 && !isJisLeadByte(first)) || at + length > bytes.size())
+        const std::size_t length = shiftJisLength(first);
+        if (length == 0 || at + length > bytes.size())
             throw invalidBytes(encodingName);
         const std::string_view character = bytes.substr(at, length);
         const auto different =
